The analysis stream test encodes every case at 64x48, which is exactly 4 by 3 macroblocks. No case therefore has a picture edge inside a macroblock, although the encoder must then fill up the source, code the invisible samples and crop the result. A mistake there would pass this test.

Let a case choose its own picture size, and cover sizes that are not multiples of 16 for progressive 4:2:0, MBAFF, lossless, 4:2:2 and 4:4:4, with B-frames. The existing cases keep their size, and a size that the comparison cannot handle should fail clearly.

The test body fixes its geometry with `const int width = 64, height = 48, frames = 7;`, and `analysis_case` holds only a name, a chroma format and a function that changes the parameters. A case can alter the encoder's settings, but it has no proper way to ask for another picture size. Setting `i_width` inside `set` would not do, because the source pictures are built from the local `width` and `height` and would no longer match the encoder.

64 is 4 times 16 and 48 is 3 times 16, so the visible area always ends on a macroblock boundary. That leaves out a real part of the encoder's work. When a picture ends inside a macroblock, the encoder has to invent source samples beyond the edge, predict and code them, and signal a cropping rectangle. Motion search near that edge is also different, since the reference continues with coded samples that nobody sees before its border extension starts. An encoder and a decoder that disagree about those samples drift apart in later pictures.

I want the size to belong to the case, next to the chroma format. I add `width` and `height` as the last members of `analysis_case`, with default initialisers of 64 and 48. The struct remains an aggregate from C++14 on, so the existing entries, which stop after the lambda, still compile and encode at the size they have now. Putting the size before `set` would force every entry to spell it out, which is noise for the entries that do not care.

The alternative is to run every case at a second size, by a loop in the body or a combined parameter. That doubles the encodes and mostly repeats the same edge handling under different settings. A separate test with its own body is no better, because it would duplicate the encode, decode and compare sequence. A few chosen entries in the same table go through the same checks.

Take 70x50 as an example. Under the present lines it cannot be expressed at all: whatever the case says, the picture is 64x48, with 4 macroblock columns, 3 rows and, unless the case is interlaced, nothing cropped. With the new members, a case ending in `70, 50` gives 5 columns and 4 rows, so 80x64 is coded. The last column has 6 visible sample columns and the last row has 2 visible lines. The other progressive size, 90x38, is coded as 96x48, which leaves 10 visible columns and 6 visible lines at the edges.

MBAFF needs its own size. It codes macroblock pairs of 32 lines, and in 4:2:0 the vertical cropping unit of such a stream is 4 lines, so the height has to be a multiple of 4. I pick 76x52: 52 lines need two pairs, 64 lines, and the 12 cropped lines are three cropping units. A height of 50 would leave 14 lines to crop, which cannot be signalled, so that size must not be reused here.

Odd sizes are the other trap. The shared picture helper halves chroma dimensions rounding down, while the decoding helper rounds them up, so a subsampled picture with an odd width fails the comparison even if the encoder is right. I assert in the test body that both dimensions are even and print the size, so that a badly written entry says what is wrong with it. 4:4:4 would not strictly need this, but one rule for the table is simpler and no case here wants an odd size.

The generated content also has to remain useful. The block that moves against the background sits at columns 26 to 37 by frame 6, and it starts in rows 8 to 19. A picture narrower than 38 columns would lose part of it before the end, and one lower than 20 rows would cut it from the start. All the new sizes are above both limits, and I note the limits beside the block's description, because until now the fixed size guaranteed them.

For the new cases I combine the partial edge with settings that depend on it: exhaustive search with two references, temporal direct with CAVLC, MBAFF, lossless, 4:2:2 and 4:4:4. Lossless is the strictest, because at a `rc.i_qp_constant` of 0 the body also compares the decoded pictures with the source, so a wrong visible sample at the edge shows even if encoder and decoder agree on it. The two other chroma formats go through `csp_cases_of_this_build`, which registers only the cases whose format the build takes.

No new comparison is needed. The size passed to `test_params` is also the one the pictures are made with, and the picture comparison rejects differing dimensions before it looks at samples, so a wrong cropping rectangle fails as well. This relies on the reconstruction dump being written at the visible size; the dump is already read back with the source picture's geometry, so that is probably so. The opening comment lists what the encodes vary, so it should mention these sizes too.

@@ -2,9 +2,9 @@
  * test_analyse_stream.cpp: whole encodes over the analysis settings (every
  * search method and sub-pel level, partitions, references, B-frames with each
  * direct mode, chroma motion estimation, the transform size, the chroma
- * formats, lossless and MBAFF), each decoded by libavcodec and compared with
- * the encoder's reconstruction: whatever the analysis decides must be coded
- * as decided.
+ * formats, lossless, MBAFF and pictures that end inside a macroblock), each
+ * decoded by libavcodec and compared with the encoder's reconstruction:
+ * whatever the analysis decides must be coded as decided.
  */
 #include "tests/encoder/encoder_test_util.h"
 
@@ -42,7 +42,8 @@
                 double v = 128 + 60 * sin(X / 7.0 + p) * cos(Y / 9.0) + 30 * sin((X + 2 * Y) / 13.0);
                 // The block goes right 3 and up 2 pixels a frame against a background going left 2
                 // and up 1. It covers columns 8 to 19 and rows 8 to 19 in frame 0, and by frame 6
-                // columns 26 to 37, with only rows 0 to 7 still inside the picture.
+                // columns 26 to 37, with only rows 0 to 7 still inside the picture. A case's
+                // picture should thus have at least 38 columns and 20 rows.
                 const int bx = x * kx - 3 * index + 8, by = y * ky + 2 * index;
                 if (bx >= 16 && bx < 28 && by >= 8 && by < 20)
                     v = 220 - 2 * (bx + by) + 20 * p;
@@ -59,6 +60,10 @@
     const char *name;
     int csp;
     std::function<void(zarn_param *)> set;
+    // The luma size, which must be even both ways. The default is exactly 4 by 3 macroblocks; a
+    // case that wants another size gives it after its settings.
+    int width = 64;
+    int height = 48;
 };
 
 class AnalysisStream : public ::testing::TestWithParam<analysis_case>
@@ -68,7 +73,10 @@
 TEST_P(AnalysisStream, DecodesToTheReconstruction)
 {
     const analysis_case &c = GetParam();
-    const int width = 64, height = 48, frames = 7;
+    const int width = c.width, height = c.height, frames = 7;
+    // The source pictures round halved chroma sizes down and the decoded ones round them up, so an
+    // odd size would fail the comparison through no fault of the encoder.
+    ASSERT_TRUE(width % 2 == 0 && height % 2 == 0) << "odd picture size " << width << "x" << height;
     log_capture log;
     zarn_param p;
     test_params(&p, width, height, &log);
@@ -197,6 +205,42 @@
          p->i_frameref = 2;
          p->analyse.inter_partitions |= ZARN_ANALYSE_P4x4;
      }},
+    // Pictures that end inside a macroblock, so that the encoder fills up the source and crops the
+    // coded picture: 70x50 is coded as 80x64, and 90x38 as 96x48.
+    {"cropped_esa_b2_refs2", ZARN_CSP_I420,
+     [](zarn_param *p) {
+         p->analyse.i_me = ZARN_ME_ESA;
+         p->i_bframes = 2;
+         p->i_frameref = 2;
+     },
+     70, 50},
+    {"cropped_b1_temporal_cavlc", ZARN_CSP_I420,
+     [](zarn_param *p) {
+         p->i_bframes = 1;
+         p->analyse.i_direct = ZARN_DIRECT_PRED_TEMPORAL;
+         p->b_cabac = 0;
+     },
+     90, 38},
+    {"cropped_mbaff_b1", ZARN_CSP_I420,
+     [](zarn_param *p) {
+         // Interlaced 4:2:0 is cropped in units of 4 lines, so the height is a multiple of 4.
+         p->b_interlaced = 1;
+         p->i_bframes = 1;
+     },
+     76, 52},
+    {"cropped_lossless_b1", ZARN_CSP_I420,
+     [](zarn_param *p) {
+         p->rc.i_qp_constant = 0;
+         p->i_bframes = 1;
+     },
+     90, 38},
+    {"cropped_422_b2", ZARN_CSP_I422, [](zarn_param *p) { p->i_bframes = 2; }, 70, 50},
+    {"cropped_444_b1_refs2", ZARN_CSP_I444,
+     [](zarn_param *p) {
+         p->i_bframes = 1;
+         p->i_frameref = 2;
+     },
+     90, 38},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, AnalysisStream, ::testing::ValuesIn(zarn_test::csp_cases_of_this_build(cases)),
